The report evaluation tests cope badly with failure. Where an error is expected but not raised, the checks on its message are skipped. The two tests that work in a folder under /tmp remove it only on their last line, so a test that stops early leaves it behind. Calls made directly or from a script are also not checked alike for a runtime error, a syntax error and an unknown dataset name. Errors should be checked in one consistent way, all three kinds covered for both callers, and the folders removed however the test ends.

Four tests check the message of an `Exception`, and each of them writes the same construction by hand: a `try`, the call, `ADD_FAILURE() << "no error"`, and a `catch` block that holds the checks on the message. The real checks therefore run only when the exception arrives. When it does not, the test reports "no error" and says nothing about the message it wanted.

The self-reference test shows this best. Suppose `Calc(u"Loop")` returned a value instead of raising. Today the single failure is "no error", because the prefix check, the text check and the two checks on the error list all sit inside the `catch` block. I want that case to report "no error" and also that the list has 0 entries where 1 is expected, that the prefix is empty where "Memo1: " is expected, and that the text about self-reference is missing.

The temporary folders have a related weakness. Both tests call `mkdtemp` and remove the folder in the last statement of the body. A fatal check that fails in between, or an exception that escapes, leaves the body before that statement runs, and the folder stays under /tmp. Every further failing run then adds another one.

The snapshot test is worse off, because it uses `std::filesystem::remove`, which deletes a directory only when it is empty. If the snapshot file were left behind, which is exactly what the test looks for, `is_empty` would fail as intended. After that `remove` would throw a `filesystem_error`, so one defect would produce two failures and the folder would still be there.

Coverage is uneven as well. In these tests the direct call is checked for a self-referring variable and for `1 / 0.0`, while the script call is checked only for `1 +`. An expression can fail at run time, fail to parse, or contain a name that means nothing, and these kinds may take different routes before the error is raised. I want all three checked for both kinds of caller.

For the exceptions I put a small function into the fixture that runs a callable and returns the message of the `Exception` it raises. If nothing is raised, it records the failure and returns an empty string. The checks then stand in the test body as ordinary statements and always run. An exception of another type is not caught there, so gtest still reports it as it does today.

`EXPECT_THROW` would be shorter, but it discards the exception object, and these tests are about the message text. A macro would keep the line number of the test in the failure report, which a function loses. I accept that loss: the test name is always printed, and the tests that loop over several texts add a `SCOPED_TRACE`.

A second fixture function covers the contract of a direct call. The comment in `frxReport.h` says that an expression error is raised to a script under `clErrorInExp`, and otherwise is also added to the list. The function clears the list, evaluates the text, expects exactly one entry and compares that entry with the raised message. It reads entry 0 only when the count is 1, since reading from an empty list would bury the first failure under a second one.

With that function the division test keeps its full strength. For `1 / 0.0` with the current object `Memo7`, the raised message must still be "Memo7: Floating point division by zero". The single list entry is compared with that same message, so its text is pinned to the same literal as before. The entry is still in the list afterwards, so the `Clear` that precedes the `IgnoreDevByZero` half remains necessary.

The new direct-call test goes through `1 / 0.0`, `1 +` and `Gone."Qty"` with `Memo3` as the current object. For each it expects a message that begins with "Memo3: " and one identical list entry. I do not compare the rest of the message, because the wording after the prefix belongs to the script engine and to the string resources. I also do not evaluate a failing text twice, since what the expression cache keeps after a failed compilation still has to be checked.

For script calls, `1 +` keeps its exact check that the message starts with `clErrorInExp` followed by `clExprError`. The division and the unknown dataset are held only to the `clErrorInExp` heading, because a division by zero is no compile error and probably does not carry the second part. The list must be empty after all three calls, and the existing check at the end of the test covers them together.

For the folders, an object whose destructor removes the directory is the natural answer, because C++ runs it on a normal end, on the early return of a fatal check, and during unwinding. gtest's `TearDown` would also run in these cases, but then every test of the fixture would carry a folder that only two of them need. The destructor uses `remove_all` with a `std::error_code`, because an exception thrown from a destructor would end the whole test program.

`mkdtemp` can fail, and a constructor cannot use `ASSERT_` macros, which return from the function in a way a constructor does not allow. The object therefore records whether the folder was created, and each test asserts that first, as it does now with the returned pointer. The destructor removes nothing when creation failed. Copying is deleted, since two owners would both try to remove the same path. Inside the tests, `dir` stays as a reference to the path, so the code that builds file names from it keeps working.

The object is a local of the test body, so it is destroyed before the fixture's `Report`. That is the order in which the folder disappears today as well, so the report sees no difference. The snapshot test keeps its `is_empty` check, which runs before the destructor and is therefore not hidden by the automatic cleanup. The only new headers needed are `<string>` and `<system_error>`. No production code changes, and a passing run differs only in checking more kinds of failure.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "RunFakes.h"
@@ -57,8 +59,56 @@
     // for a click.
     Report->EngineOptions()->SetNewSilentMode(simSilent);
   }
+  // The message of the Exception that Action raises. When nothing is raised the test fails, and
+  // the empty message that comes back lets the checks after the call run and report as well. An
+  // exception of another type is left to the test framework.
+  template <typename TAction>
+  static UnicodeString MessageRaisedBy(TAction Action) {
+    try {
+      Action();
+    } catch (const Exception& E) {
+      return E.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return UnicodeString();
+  }
+
+  // Evaluates Expr as a direct call, which has to fail, and gives the message raised. The list is
+  // emptied first, so that afterwards it must hold this one error, with the same full text.
+  UnicodeString MessageRaisedAndListed(const UnicodeString& Expr) {
+    Report->Errors()->Clear();
+    const UnicodeString message = MessageRaisedBy([&] { Report->Calc(Expr); });
+    const int listed = Report->Errors()->Count();
+    EXPECT_EQ(listed, 1) << UnicodeToUtf8(Report->Errors()->Text());
+    if (listed == 1) {
+      EXPECT_EQ(Report->Errors()->Get(0), message);
+    }
+    return message;
+  }
+
   RunFactories Factories;
   std::unique_ptr<TfrxReport> Report;
+};
+
+// A new empty folder under /tmp. It is removed with all it contains when the test leaves the
+// scope, also when a failed check or an exception ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& Prefix) : Path("/tmp/" + Prefix + "XXXXXX") {
+    // mkdtemp replaces the X characters in place with the name it has chosen.
+    Created = mkdtemp(Path.data()) != nullptr;
+  }
+  ~TempFolder() {
+    // With an error code nothing is thrown, which a destructor must not do.
+    std::error_code ignored;
+    if (Created) std::filesystem::remove_all(Path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string Path;
+  // A constructor cannot use the ASSERT macros, so the test has to check this itself.
+  bool Created = false;
 };
 
 TEST_F(ReportCalc, VariableTextIsAnExpressionUnlessItHasALineBreak) {
@@ -85,19 +135,11 @@
   Report->SetCurObject(u"Memo1");
   for (const char16_t* name : {u"Loop", u"Ping"}) {
     SCOPED_TRACE(UnicodeToUtf8(name));
-    // Cleared for each name, so that the count of one below belongs to this pass.
-    Report->Errors()->Clear();
-    try {
-      Report->Calc(name);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& E) {
-      // "Memo1: " is seven characters long. It comes from the current object set above, and the
-      // same full message must be both raised and listed.
-      EXPECT_EQ(E.Message().substr(0, 7), u"Memo1: ");
-      EXPECT_NE(E.Message().find(U8("ссылается на саму себя")), UnicodeString::npos) << UnicodeToUtf8(E.Message());
-      ASSERT_EQ(Report->Errors()->Count(), 1);
-      EXPECT_EQ(Report->Errors()->Get(0), E.Message());
-    }
+    // The same full message must be both raised and listed.
+    const UnicodeString message = MessageRaisedAndListed(name);
+    // "Memo1: " is seven characters long. It comes from the current object set above.
+    EXPECT_EQ(message.substr(0, 7), u"Memo1: ");
+    EXPECT_NE(message.find(U8("ссылается на саму себя")), UnicodeString::npos) << UnicodeToUtf8(message);
   }
 }
 
@@ -255,16 +297,9 @@
 
 TEST_F(ReportCalc, ExpressionErrorNamesTheObjectAndDivisionByZeroCanBeIgnored) {
   Report->SetCurObject(u"Memo7");
-  try {
-    // The error is raised to the caller and also added to the list, both with the current object's
-    // name in front.
-    Report->Calc(u"1 / 0.0");
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), u"Memo7: Floating point division by zero");
-  }
-  ASSERT_EQ(Report->Errors()->Count(), 1);
-  EXPECT_EQ(Report->Errors()->Get(0), u"Memo7: Floating point division by zero");
+  // The error is raised to the caller and also added to the list, both with the current object's
+  // name in front.
+  EXPECT_EQ(MessageRaisedAndListed(u"1 / 0.0"), u"Memo7: Floating point division by zero");
 
   Report->Errors()->Clear();
   Report->EngineOptions()->SetIgnoreDevByZero(true);
@@ -273,16 +308,33 @@
   EXPECT_EQ(Report->Errors()->Count(), 0);
 }
 
+// A text can fail while it runs, while it is parsed, or because a dataset it names does not exist.
+// The user has to learn in each case which object the text belongs to.
+TEST_F(ReportCalc, EachKindOfFailingTextIsRaisedAndListedWithTheObject) {
+  Report->SetCurObject(u"Memo3");
+  for (const char16_t* text : {u"1 / 0.0", u"1 +", u"Gone.\"Qty\""}) {
+    SCOPED_TRACE(UnicodeToUtf8(text));
+    // Only the object's name is compared. The words after it differ with the kind of error.
+    const UnicodeString message = MessageRaisedAndListed(text);
+    EXPECT_EQ(message.substr(0, 7), u"Memo3: ");
+  }
+}
+
 TEST_F(ReportCalc, CallFromAScriptRaisesWithoutTouchingTheList) {
-  try {
-    // The expression breaks off after the plus. With this flag the caller is the script, which
-    // gets the error raised; were it listed as well, it would be reported twice.
-    Report->Calc(u"1 +", frxCalcFromScript);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& E) {
-    const UnicodeString prefix = frxResources().Get(u"clErrorInExp") + frxResources().Get(u"clExprError");
-    EXPECT_EQ(E.Message().substr(0, prefix.size()), prefix);
-  }
+  const UnicodeString heading = frxResources().Get(u"clErrorInExp");
+  const UnicodeString prefix = heading + frxResources().Get(u"clExprError");
+  // The expression breaks off after the plus. With this flag the caller is the script, which gets
+  // the error raised; were it listed as well, it would be reported twice.
+  const UnicodeString message = MessageRaisedBy([&] { Report->Calc(u"1 +", frxCalcFromScript); });
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  // The other kinds of failure come under the same heading. What follows it is not checked,
+  // because a division by zero is no compile error.
+  for (const char16_t* text : {u"1 / 0.0", u"Gone.\"Qty\""}) {
+    SCOPED_TRACE(UnicodeToUtf8(text));
+    const UnicodeString raised = MessageRaisedBy([&] { Report->Calc(text, frxCalcFromScript); });
+    EXPECT_EQ(raised.substr(0, heading.size()), heading);
+  }
+  // None of the three calls has left a line.
   EXPECT_EQ(Report->Errors()->Count(), 0);
 }
 
@@ -669,11 +721,9 @@
 namespace {
 
 TEST_F(ReportCalc, SnapshotInATemporaryFileIsGoneAfterTheRun) {
-  // A writable array is needed, because mkdtemp replaces the X characters in place with the name
-  // it has chosen.
-  char pattern[] = "/tmp/m7snapXXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  TempFolder folder("m7snap");
+  ASSERT_TRUE(folder.Created) << folder.Path;
+  const std::string& dir = folder.Path;
   Report->EngineOptions()->SetUseFileCache(true);
   Report->EngineOptions()->SetTempDir(Utf8ToUnicode(dir));
   Report->Variables()->SetVariable(u"Kept", Variant(u"1"));
@@ -691,7 +741,6 @@
   // The run changed the variable to 2. Getting 1 shows that the state was read back from the file
   // before the file was deleted.
   EXPECT_EQ(Report->Calc(u"Kept").AsInteger(), 1);
-  std::filesystem::remove(dir);
 }
 
 TEST_F(ReportCalc, ReThrowModeRaisesTheReportAfterRestoring) {
@@ -706,12 +755,8 @@
     // not be assigned to Step.
     return true;
   };
-  try {
-    Report->PrepareReport();
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), frxResources().Get(u"clErrors") + u"\r\nbuilder failed\r\n");
-  }
+  const UnicodeString message = MessageRaisedBy([&] { Report->PrepareReport(); });
+  EXPECT_EQ(message, frxResources().Get(u"clErrors") + u"\r\nbuilder failed\r\n");
   // The restore has to come before the exception leaves PrepareReport. Otherwise the caller would
   // be left with the value 2 from the broken run.
   EXPECT_EQ(Report->Calc(u"Kept").AsInteger(), 1);
@@ -765,9 +810,10 @@
 namespace {
 
 TEST_F(ReportCalc, ParentReportScriptIsPreparedAndItsFunctionsServeTheChild) {
-  char pattern[] = "/tmp/m7parentXXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  // The two templates written below go away together with the folder.
+  TempFolder folder("m7parent");
+  ASSERT_TRUE(folder.Created) << folder.Path;
+  const std::string& dir = folder.Path;
   auto write = [&](const std::string& name, const std::string& text) {
     WriteFileBytes(Utf8ToUnicode(dir + "/" + name), text);
   };
@@ -804,8 +850,6 @@
   };
   EXPECT_TRUE(Report->PrepareReport()) << UnicodeToUtf8(Report->Errors()->Text());
   EXPECT_EQ(fromParent.AsInteger(), 42);
-  // The two templates are still in the folder, so it is removed together with its contents.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
